A fuzz run that does not end through a normal exit leaves its scratch folder behind. Where `/dev/shm` is writable the folder lives there, so whatever it holds keeps occupying memory, and repeated crashing runs pile up more of them.

When a process sets up its scratch folder, it should clear away the ones that ended processes have left, however those processes ended. Several fuzz or replay processes may run at once, so a folder still in use must not be touched. The folder's name may change for this. Failing to clean up must not stop a run.

The `ScratchFolder` constructor picks `/dev/shm` when it is writable and the system temporary folder otherwise, makes a private folder there with `mkdtemp`, and relies on a static `Remover` to delete it. The `Remover` only works when static destructors run. The comment above it admits that libFuzzer's own exits skip them, and justifies this by saying that a temporary folder is there for leftovers.

That justification is weak for the preferred location. `/dev/shm` is memory-backed, which is the reason the constructor chooses it, so a forgotten folder holds memory until somebody deletes it or the machine restarts. A failed `FUZZ_CHECK` also stops the process abruptly, and so does a sanitizer report, so the leak happens in the very runs that a fuzzer exists to produce.

Making each exit path clean up after itself does not cover everything. I could remove the folder before a failed check stops the process, but a crash inside a scanner, a libFuzzer timeout or a kill from outside would still leave it. The process that is dying is the wrong one to depend on. The next process to build a scratch folder is in a healthy state and can do the work, so I put a sweep at the start of the constructor.

The sweep needs to tell an abandoned folder from one that a parallel process is using. Putting the process id in the name and probing it is tempting, but ids are reused, and containers that share `/dev/shm` may number their processes separately. An age limit is worse, because a long fuzzing session looks old while it is still alive. Instead, each process holds an exclusive `flock` on its own folder. The kernel drops that lock when the process ends, whether by exit, abort or signal, so a folder whose lock can be taken has no living owner.

`LockFolder` opens the directory and asks for the lock with `LOCK_NB`, so a sweep never waits for a running fuzzer. The descriptor in the constructor is deliberately never closed, since closing it would release the lock. `O_CLOEXEC` keeps it out of programs started from the process, so a surviving child program cannot make a dead run look alive.

There is a race to handle, because `mkdtemp` and the lock are two steps. Another process can sweep in between and take the lock on a folder that is only just made. The owner then sees one of three things: the open fails with `ENOENT`, the lock fails with `EWOULDBLOCK`, or the lock succeeds on a directory that has already been removed. The last case is why `LockFolder` calls `access` after locking. In all three the constructor makes another folder and tries again. Each retry needs a fresh collision with another process's sweep, so this does not spin in practice.

Other lock errors do not lead to a retry. On a file system that does not support `flock` on a directory, retrying would loop for ever, and throwing would break a setup that works today. Continuing without the lock is safe there, because a sweep cannot lock the folder either and therefore skips it. Leftovers on such a file system stay where they are, as they do now. `LockFolder` saves `errno` around `close` so that the constructor's decision rests on the real cause.

I also change the name prefix from `sorrelbox-fuzz-` to `sorrelbox-fuzz-scratch-`. A sweep that deletes by prefix should match something only this class makes, and `sorrelbox-fuzz-corpus` is a name somebody could well give a folder in the temporary directory. The new prefix also protects a process from an older build that is still running, since its folder carries no lock. The cost is that folders already left under the old prefix are not collected and have to be deleted by hand once. The targets get their paths through `Write` and `File`, so they probably do not care about the prefix.

As an example, suppose one run creates `/dev/shm/sorrelbox-fuzz-aB3dE9`, writes `input.mp3` into it and aborts. Today the next run creates, say, `/dev/shm/sorrelbox-fuzz-Qx71Lm`, and the first folder stays with its file. With the new code the first folder is `/dev/shm/sorrelbox-fuzz-scratch-aB3dE9`. The next run finds it by prefix, gets its lock because the owner is dead, removes it, and then makes its own. If the first run is still alive, `flock` fails with `EWOULDBLOCK` in the sweep, `LockFolder` returns -1, and the folder is left alone.

The sweep is best effort. It uses the `std::error_code` overloads for listing and removing, so an unreadable base directory ends the loop quietly and a folder belonging to another user is skipped when it cannot be opened. It gathers the matching paths before it deletes any, so the directory is not changed by this process while it is being iterated. The only failure in the constructor that still throws is `mkdtemp` itself, with the same message as before.

A test should start a process that uses the scratch folder and aborts, then start a second one and check that the first folder is gone. It should also hold one process open while another starts, and check that the first can still write to its folder. A normal exit should still leave nothing behind, because the `Remover` stays as it is. The comment above it has to change, since leftovers are no longer simply abandoned to the temporary folder.

@@ -1,9 +1,11 @@
 #include "FuzzTarget.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +15,46 @@
 
 namespace {
 
+// Starts the name of every scratch folder and of nothing else: what carries it may be swept.
+constexpr std::string_view kFolderPrefix = "sorrelbox-fuzz-scratch-";
+
 std::vector<FuzzTarget>& Registry() {
     static std::vector<FuzzTarget> targets;
     return targets;
+}
+
+// Takes the lock that marks a scratch folder as in use. The kernel drops it however the
+// process ends. Returns the descriptor that holds it, or -1 with errno set: EWOULDBLOCK when
+// another process has the folder, ENOENT when the folder is gone.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A sweep may have removed the folder between the open and the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders whose process has ended. Best effort: what cannot be listed,
+// locked or removed stays.
+void RemoveStaleFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) == 0) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(lock);
+    }
 }
 
 }  // namespace
@@ -56,11 +95,19 @@
     const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path(ec);
-    std::string pattern = (base / "sorrelbox-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-    // Static destructors run at a normal exit; libFuzzer's own exits leave the folder in the
-    // temporary folder, which is what it is for.
+    RemoveStaleFolders(base);
+    const std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // Another process's sweep can take the folder before it is locked here; make another then.
+    // Any other error means no usable lock, and a sweep cannot lock the folder either.
+    // The descriptor is never closed: the lock has to last as long as the process.
+    int lock = -1;
+    do {
+        path_ = pattern;
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+        lock = LockFolder(path_);
+    } while (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT));
+    // Static destructors run at a normal exit; after a crash or one of libFuzzer's own exits
+    // the folder stays until the sweep of a later run.
     static const struct Remover {
         std::string path;
         ~Remover() {
